The symbols on the files settings page do not always come out at the size the page asks for. A request that gives only a height is answered with a 32 pixel symbol, whatever the height. For the drive and folder symbols, the icon theme's pixmap can be smaller or larger than the size reported for it, and it can be empty even though the theme has the name. A symbol should follow the height when no width is given, its pixels should match the reported size, and an empty theme icon should give way to the drawn symbol.

`requestPixmap` makes two promises to Qt Quick: the value it writes to `*size` and the pixmap it returns. Today it computes `side` from the requested width alone, writes `QSize(side, side)`, and then, for "drive" and "folder", returns whatever `QIcon::fromTheme(themed).pixmap(side, side)` gives. The drawn symbols keep both promises, because their canvas is created as `QPixmap pixmap(side, side)`. The themed ones keep the second only when the theme cooperates.

The first fault is the width-only rule. In QML it is legitimate to set just one dimension of a source size, and an image provider then receives a request in which the other dimension is not positive. With `requested` equal to `QSize(0, 64)`, the present expression sees a width of 0 and falls to 32, so both the reported size and the pixmap are 32 by 32. The height of 64 was a clear wish and it is dropped. Under the new rule the width is tried first, then the height, and only then 32, so the same request gives a `side` of 64.

The second fault is in the theme branch. `QIcon::pixmap` is documented to return possibly less than it was asked for, since it does not enlarge bitmap icons, and to return more pixels when the result has a device pixel ratio above 1. Take "folder" at `QSize(64, 64)` with a theme whose largest folder icon is a 48 by 48 bitmap. The present lines report 64 by 64 and hand back 48 by 48 pixels. If Qt instead answers with a ratio of 2, the pixmap has 128 by 128 pixels against the same report of 64 by 64.

The third fault sits in the same branch. `QIcon::hasThemeIcon` only says that the theme knows the name. When the icon's file cannot be decoded, for instance because the image format plugin is missing, the pixmap is null, and the present code returns it anyway. The page then probably shows a gap, although a drawing for both names exists a few lines further down. Testing the pixmap itself, and not just the name, lets the code fall through to that drawing.

For the mismatch I could report the real size of the theme's pixmap instead of `side`. That would make the two answers agree, but the symbol would then change its size with the installed theme, while the drawn ones always fill the request. I prefer to keep the reported size as it is and bring the pixels to it. The drawn symbols need no change for this, because their scale of `side / 32.0` already follows from `side`.

Bringing the pixels to size takes a few steps. I set the device pixel ratio of the icon to 1, so that all later sizes are counted in plain pixels. An icon that is then exactly `side` by `side` is returned without any scaling, which keeps the common case as sharp as it is now. Any other icon is scaled with its aspect ratio kept and painted in the middle of a transparent square. The 48 pixel folder becomes 64 by 64, and the 128 pixel one is reduced to 64 by 64. An enlarged bitmap is somewhat soft, but it was going to be stretched to its place in the page anyway.

The aspect ratio matters because a theme icon need not be square. An icon of 48 by 40 scales to 64 by 53 for a side of 64, and the remaining 11 rows stay transparent, 5 above and 6 below. Stretching it to a full square would distort it, and returning 64 by 53 would break the reported size again.

I leave the precedence for requests with both dimensions alone. A request of 64 by 16 still gives a side of 64, because the width wins whenever it is positive. Taking the smaller dimension would be defensible, but it would change what such a request gets today, and nothing here calls for that. A request without any usable dimension also still gets 32.

The theme lookup moves to a private static function of the provider, since it now has several ways to end with no pixmap and would crowd `requestPixmap`. The comment on names without a drawing of their own belongs with the last branch, so it goes there. It still holds that "drive" without a theme icon and an unknown name both get the drive drawing.

A test should ask the provider for "check" with `QSize(0, 64)` and expect 64 by 64 from both the size and the pixmap. It should also install a small theme with a 48 pixel "folder" and request 64, checking the pixel size and a device pixel ratio of 1. A theme entry with an unreadable file should yield a pixmap that is not null.

@@ -26,6 +26,16 @@
 const QColor green(52, 168, 83);
 const QColor orange(240, 140, 0);
 
+// The side of the square that a request asks for. A page may give only one dimension, and the
+// other then arrives as 0 or less: the width counts when there is one, else the height, and a
+// request with neither gets 32 pixels.
+int symbolSide(const QSize &requested)
+{
+    if (requested.width() > 0)
+        return requested.width();
+    return requested.height() > 0 ? requested.height() : 32;
+}
+
 // The view's symbols: the icon theme's where it has a fitting one, else drawn. The status
 // symbols are always drawn, since the theme's are monochrome and these carry their colour.
 class SymbolProvider : public QQuickImageProvider {
@@ -34,18 +44,13 @@
 
     QPixmap requestPixmap(const QString &id, QSize *size, const QSize &requested) override
     {
-        // Symbols are square and only the requested width counts; a request without one gets 32
-        // pixels.
-        const int side = requested.width() > 0 ? requested.width() : 32;
+        // Symbols are square, and the pixmap has exactly the size reported here.
+        const int side = symbolSide(requested);
         if (size)
             *size = QSize(side, side);
-        const QString themed = id == QLatin1String("drive") ? QStringLiteral("drive-harddisk")
-                               : id == QLatin1String("folder") ? QStringLiteral("folder")
-                                                               : QString();
-        // A name without a theme icon falls through to the drawings below, where "drive" has no
-        // branch of its own and lands in the last one, as an unknown name does.
-        if (!themed.isEmpty() && QIcon::hasThemeIcon(themed))
-            return QIcon::fromTheme(themed).pixmap(side, side);
+        const QPixmap themed = themedSymbol(id, side);
+        if (!themed.isNull())
+            return themed;
 
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
@@ -89,7 +94,8 @@
             // second to cover the tab's lower edge.
             p.drawRoundedRect(QRectF(2, 9, 28, 19), 3, 3);
         } else {
-            // A drive with its connection line below.
+            // A drive with its connection line below: for "drive" without a usable theme icon, and
+            // for an unknown name.
             p.setPen(QPen(QColor(60, 60, 60), 2));
             p.setBrush(QColor(220, 220, 220));
             p.drawRoundedRect(QRectF(3, 6, 26, 14), 3, 3);
@@ -100,6 +106,35 @@
             p.drawEllipse(QPointF(23, 13), 2.5, 2.5);
         }
         return pixmap;
+    }
+
+private:
+    // The icon theme's symbol for `id`, exactly `side` pixels square. Null when the theme has no
+    // icon for it, or has one that cannot be read.
+    static QPixmap themedSymbol(const QString &id, int side)
+    {
+        const QString name = id == QLatin1String("drive") ? QStringLiteral("drive-harddisk")
+                             : id == QLatin1String("folder") ? QStringLiteral("folder")
+                                                             : QString();
+        if (name.isEmpty() || !QIcon::hasThemeIcon(name))
+            return QPixmap();
+        QPixmap icon = QIcon::fromTheme(name).pixmap(side, side);
+        if (icon.isNull())
+            return QPixmap();
+
+        // QIcon does not enlarge a small bitmap, and on a high-density screen it may give more
+        // pixels than asked for, marked with a device pixel ratio. Only plain pixels count here.
+        icon.setDevicePixelRatio(1.0);
+        if (icon.size() == QSize(side, side))
+            return icon;
+        const QPixmap scaled = icon.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QPixmap square(side, side);
+        square.fill(Qt::transparent);
+        QPainter p(&square);
+        // An icon that is not square is centred, with transparent edges.
+        p.drawPixmap((side - scaled.width()) / 2, (side - scaled.height()) / 2, scaled);
+        p.end();
+        return square;
     }
 };
 
